`BorderPieces` only gives sensible frame pieces when the control is at least 120 twips wide and 120 twips high. Below that, the top and bottom or the left and right edges get a negative target length, the corners overlap, and under 60 twips the far corners start outside the control. Small controls should get a frame that stays inside them: no negative sizes, no overlapping pieces, no gaps, and the outermost line of the picture still showing on all sides. The result for controls of 120 twips or more in both directions must not change.

`BorderPieces` describes how the frame of the state picture is laid on a control. The picture is 960 x 375 twips and its frame is 60 twips wide. The four corners are copied at their own size and the four edges stretch along their length. The targets come from fixed numbers: the right-hand pieces start at `w - 60`, the bottom pieces start at `h - 60`, and the edges are `w - 120` or `h - 120` long.

That arithmetic assumes that two whole frames fit into each direction, and nothing in the function checks the assumption. At exactly 120 twips the edge length is 0, which is still meaningful. Below 120 it turns negative, and below 60 the start of the right or bottom pieces turns negative as well. At 96 DPI, 120 twips is 8 pixels, so this concerns very thin controls, but the function accepts any width and height and states no minimum.

Take a control of 90 x 375 twips. Today the top edge gets the target `{60, 0, -30, 60}`, and the top-right corner gets `{30, 0, 60, 60}`. The top-left corner covers 0 to 60, so the two corners overlap between 30 and 60. The window layer loops over these pieces to paint the frame. If it passes the rectangles to a GDI stretch call, which is probable, a negative width means a mirrored copy and not an empty one.

With a width of 30 the result is worse. The top-right corner starts at -30, the top edge is -90 wide, and the top-left corner is 60 wide on a control of 30. The pieces that belong to the right side then have their left half outside the control, and what remains visible depends on painting order.

The remedy is to decide for each direction how much of the frame fits. Each frame takes at most 60 twips, the first one at most half of the length, and the last one takes what is left, up to 60. The middle gets the remainder. For 90 this gives 45, 0 and 45, and for 30 it gives 15, 0 and 15. For an odd length such as 75 it gives 37, 0 and 38, so the three parts always add up to the control's length without a gap or an overlap.

A shortened frame also needs a matching source rectangle, otherwise the corner would be squeezed. I crop it and do not scale it, because the present comment says that corners keep their size, and a one-to-one copy is the closest thing to that on a small control. The crop has to remove the inner part of the frame. The first span therefore reads from 0, and the last span reads from the picture's length minus its own, so the outermost line of the picture stays on each side.

For the 90 x 375 control the top-right corner then has the source `{915, 0, 45, 60}` and the target `{45, 0, 45, 60}`. The top edge has the target `{45, 0, 0, 60}`, and the right edge goes from the source `{915, 60, 45, 255}` to the target `{45, 60, 45, 255}`. The height of 375 is cut as before into 60, 255 and 60, because each direction is treated on its own.

I considered clamping only the edge lengths to 0 inside the existing table. That would remove the negative sizes, but the corners would still overlap, and the far ones would still start outside a control under 60 twips. Returning early for small controls is no better, since the return type is an array of exactly eight pieces and an early return could only fill it with empty rectangles. Such a control would then have no frame at all.

Writing the limits directly into the eight rows would work, but each row would carry several of the computed values, and the rows for the width and for the height would repeat the same rule. I prefer to cut each axis once and to build every piece from one span of the width and one span of the height. The table then reads as the list of positions that it is, and the order of the eight pieces stays top-left, top, top-right, right, bottom-right, bottom, bottom-left, left.

From 120 twips upward the numbers must come out exactly as they do now. At that length both frames are 60, the last source start is 900 across and 315 down, and the middle source is 840 or 255 long. The middle target is `w - 120` or `h - 120`. A control of 960 x 375 therefore still copies one to one, and one of 1500 still gets a top edge of 1380 twips from 840.

An empty middle is not a new case for the caller, because a control of exactly 120 twips already produces edges of length 0. What is new is a source rectangle that need not fall on a whole picture pixel, such as a start of 922 for the 38-twip span of a 75-twip control. The window layer probably rounds when it converts twips to pixels, and that conversion should be checked for thin controls. The signature and the types in the header stay as they are, and the only new include is `<algorithm>` for `std::min`.

A test should pin the full set of eight pieces for 960 x 375 and for a larger size, so that the usual geometry cannot drift. It should then cover 120, 119, 90 and 30 in one direction while the other stays large, and one control that is small in both. For the small sizes it is enough to check that no length is negative, that the first target ends where the last one begins, that the last one ends at the control's border, and that the corner sources touch the picture's outer border.

@@ -1,6 +1,7 @@
 // The skinned push button's state table, frame pieces, face colours and saved properties.
 #include "frontend/settings/button.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace varenko {
@@ -10,6 +11,24 @@
 // ----------------------------------------------------------------------------------------------
 
 namespace {
+
+// The state picture and the width of its frame in twips, at 15 twips to a picture pixel.
+constexpr int PictureTwipsWide = ButtonPictureWidth * 15;
+constexpr int PictureTwipsHigh = ButtonPictureHeight * 15;
+constexpr int FrameTwips = 60;
+
+// One part of an axis: its start and length in the picture and on the control.
+struct Span {
+  int sourceStart = 0, sourceLength = 0;
+  int targetStart = 0, targetLength = 0;
+};
+
+// An axis cut into the frame at its start, the part between, and the frame at its end.
+struct AxisCut {
+  Span first;
+  Span middle;
+  Span last;
+};
 
 // Builds a reaction that only repaints with the given picture; the caption fields and click keep
 // their no-op defaults.
@@ -50,6 +69,27 @@
   return nullptr;
 }
 
+// Cuts one axis of the picture and of the control, both given in twips.
+AxisCut CutAxis(int picture, int control) {
+  // A control shorter than two frames shares its length between them, an odd twip going to the
+  // last, and leaves nothing for the middle. For example, 90 gives 45, 0 and 45.
+  const int first = std::min(FrameTwips, control / 2);
+  const int last = std::min(FrameTwips, control - first);
+  AxisCut cut;
+  cut.first = {0, first, 0, first};
+  // The middle is always read whole; only its target follows the control.
+  cut.middle = {FrameTwips, picture - 2 * FrameTwips, first, control - first - last};
+  // A shortened frame loses its inner part, so the outermost line of the picture stays.
+  cut.last = {picture - last, last, control - last, last};
+  return cut;
+}
+
+// The frame piece where a span of the width meets a span of the height.
+BorderPiece CrossSpans(const Span& across, const Span& down) {
+  return {{across.sourceStart, down.sourceStart, across.sourceLength, down.sourceLength},
+          {across.targetStart, down.targetStart, across.targetLength, down.targetLength}};
+}
+
 }  // namespace
 
 // ----------------------------------------------------------------------------------------------
@@ -187,19 +227,22 @@
 }
 
 // With w 960 and h 375 every target equals its source, so the frame is copied one to one. With w
-// 1500 the top edge becomes 1380 wide and stretches its 840-twip source.
+// 1500 the top edge becomes 1380 wide and stretches its 840-twip source. With w 90 the corners are
+// cropped to 45 twips each and the top edge is empty.
 std::array<BorderPiece, 8> BorderPieces(int w, int h) {
-  // The picture is 960 x 375 twips; its frame is 60 twips (4 pixels) wide. Corners keep their
-  // size, edges stretch along their length.
+  // The picture is 960 x 375 twips; its frame is 60 twips (4 pixels) wide. Corners are never
+  // scaled, only cropped where two of them do not fit; edges stretch along their length.
+  const AxisCut x = CutAxis(PictureTwipsWide, w);
+  const AxisCut y = CutAxis(PictureTwipsHigh, h);
   return {{
-      {{0, 0, 60, 60}, {0, 0, 60, 60}},
-      {{60, 0, 840, 60}, {60, 0, w - 120, 60}},
-      {{900, 0, 60, 60}, {w - 60, 0, 60, 60}},
-      {{900, 60, 60, 255}, {w - 60, 60, 60, h - 120}},
-      {{900, 315, 60, 60}, {w - 60, h - 60, 60, 60}},
-      {{60, 315, 840, 60}, {60, h - 60, w - 120, 60}},
-      {{0, 315, 60, 60}, {0, h - 60, 60, 60}},
-      {{0, 60, 60, 255}, {0, 60, 60, h - 120}},
+      CrossSpans(x.first, y.first),
+      CrossSpans(x.middle, y.first),
+      CrossSpans(x.last, y.first),
+      CrossSpans(x.last, y.middle),
+      CrossSpans(x.last, y.last),
+      CrossSpans(x.middle, y.last),
+      CrossSpans(x.first, y.last),
+      CrossSpans(x.first, y.middle),
   }};
 }
 
